The two termination tests that open dialogs each spell out what a proper close of the main window looks like, and the two lists have drifted apart: the nested-dialog test does not check that no modal window is still open after the window has closed. Looking up the custom button and capturing standard error are repeated too. State each of these steps once, and hold both dialog tests to the same conditions for a proper close. Every existing check must remain, and a window that does not close must still end its test at that point.

The test that runs through the openers and the test with nested dialogs both finish with the same question: did the main window close the right way? Each answers it with its own run of assertions. The opener test asserts `WindowClosed()`, then expects `closes_` to be 1, `modalAtClose_` to be false and `QApplication::activeModalWidget()` to be null. The nested test has the first three of these but lacks the fourth. Nothing in the nested scenario justifies that difference. It is what happens when a list of conditions is copied instead of shared.

Two smaller repetitions sit beside it. The lookup `form->findChild<TBitBtn*>("BitBtn100")` appears in `ClickCustomButton` and again in both checks that the button still reads "Empty", so the object name is written three times. The test of messages after the request also goes through `CaptureStderr` and `GetCapturedStderr` twice, once around `DestroyForm` and once around `dialogs::ShowError`. In both cases the compared text is separated from the action that produces it by the capture calls.

I put the shared steps into the fixture, next to `WindowClosed` and `ClickCustomButton`, because all but the capture of standard error need `form` or the recorded close state. `CustomButton` returns the button, and `ClickCustomButton` and both text checks go through it. `CheckClosedOnceAfterTheModals` holds the four closing conditions. `StandardErrorOf` runs an action and returns what it wrote. The capture helper takes a `std::function`, a type the fixture already uses for `onClose`, so no new include is needed for it.

The delicate point is the fatal assertion. `ASSERT_TRUE` returns only from the function it stands in, so once it moves into a helper, a window that stays open would end the helper while the test ran on. In the opener test that would mean going on to the display check and `DestroyForm` with a dialog possibly still open. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well, and the helper's comment says why. The alternative is to leave `ASSERT_TRUE(WindowClosed())` in each test and share only the expectations, but then the first condition would still be copied, and it is the one that the others depend on.

The nested test gains one condition, so I have to be sure it holds today. `RequestTermination` promises to close the main window only once the event loops have returned and no modal window is left, and the test already expects `modalAtClose_` to be false. `ClickCustomButton` probably returns only after the question and the fill dialog have finished, and nothing after it in the test opens another window. A null `activeModalWidget()` therefore follows from the documented behaviour.

Take a run of the nested test in which the window closes once with no modal window active, but a box then appears and stays open. Under the present lines `closes_` is 1 and `modalAtClose_` is false, so the closing checks pass and the leftover box goes unnoticed there. With the shared helper the fourth check compares the box's pointer with `nullptr` and fails. In a correct run the values are 1, false and null, and both versions pass.

For standard error the result does not change. `dialogs::ShowError("one\ntwo")` is still expected to give one line starting with "zerkel: one" in which the line break has become the three bytes EF BF BD. Destroying the form is still expected to give "zerkel: Unable to write to Pocket.ini" and a newline. The capture still covers only the action itself: the `Confirm` call stays outside it, as it is now, and the `TakeMessages` checks keep their places after each comparison.

I leave the plain `ASSERT_TRUE(WindowClosed())` in the standard error test alone. That test opens no dialog before the request and is about where messages go, so the modal conditions would add nothing to it. The check on `dialogsAliveAtClose_` also stays in the nested test only, since it concerns the fill dialog which that test opens. The explanatory texts after the two "Empty" checks stay different, because in one case the question was answered No and in the other the dialog was cancelled.

@@ -61,7 +61,28 @@
         return QTest::qWaitFor([this] { return !form->isVisible(); }, kCloseWaitMs);
     }
 
-    void ClickCustomButton() { QTest::mouseClick(form->findChild<TBitBtn*>("BitBtn100"), Qt::LeftButton); }
+    TBitBtn* CustomButton() const { return form->findChild<TBitBtn*>("BitBtn100"); }
+
+    void ClickCustomButton() { QTest::mouseClick(CustomButton(), Qt::LeftButton); }
+
+    // The window closes, once, and no modal window is open then or afterwards.
+    // A window that stays open is a fatal failure: call this through
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+    void CheckClosedOnceAfterTheModals()
+    {
+        ASSERT_TRUE(WindowClosed());
+        EXPECT_EQ(closes_, 1);
+        EXPECT_FALSE(modalAtClose_);
+        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    }
+
+    // What the action writes to standard error.
+    static std::string StandardErrorOf(const std::function<void()>& action)
+    {
+        ::testing::internal::CaptureStderr();
+        action();
+        return ::testing::internal::GetCapturedStderr();
+    }
 
     struct CloseWatch : QObject {
         std::function<void()> onClose;
@@ -117,14 +138,11 @@
             RequestTermination(form.get());
         });
         opener.open();
-        ASSERT_TRUE(WindowClosed());
-        EXPECT_EQ(closes_, 1);
-        EXPECT_FALSE(modalAtClose_);
-        EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(CheckClosedOnceAfterTheModals());
         if (opener.display) {
             EXPECT_EQ(display(), opener.display);
         }
-        EXPECT_EQ(form->findChild<TBitBtn*>("BitBtn100")->text(), "Empty") << "the question was answered No";
+        EXPECT_EQ(CustomButton()->text(), "Empty") << "the question was answered No";
         DestroyForm();
         EXPECT_TRUE(ProfileFileBytes("Pocket.ini").contains("Value Item2=2")) << ProfileFileBytes("Pocket.ini").data();
         dialogs::SetUnattended(false);
@@ -156,11 +174,9 @@
         RequestTermination(form.get());
     });
     ClickCustomButton();
-    ASSERT_TRUE(WindowClosed());
-    EXPECT_EQ(closes_, 1);
-    EXPECT_FALSE(modalAtClose_);
+    ASSERT_NO_FATAL_FAILURE(CheckClosedOnceAfterTheModals());
     EXPECT_FALSE(dialogsAliveAtClose_);
-    EXPECT_EQ(form->findChild<TBitBtn*>("BitBtn100")->text(), "Empty") << "the fill dialog was cancelled";
+    EXPECT_EQ(CustomButton()->text(), "Empty") << "the fill dialog was cancelled";
 }
 
 // Once the system has asked, nobody is there to answer: a failure to save is
@@ -171,18 +187,13 @@
     ASSERT_TRUE(QDir(profile->path()).mkdir("Pocket.ini"));
     RequestTermination(form.get());
     ASSERT_TRUE(WindowClosed());
-    ::testing::internal::CaptureStderr();
-    DestroyForm();
-    const std::string written = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(written, "zerkel: Unable to write to Pocket.ini\n");
+    EXPECT_EQ(StandardErrorOf([this] { DestroyForm(); }), "zerkel: Unable to write to Pocket.ini\n");
     EXPECT_TRUE(TakeMessages().isEmpty());
     EXPECT_TRUE(QFile::exists(ProfilePath("Buttons.ini"))) << "the rest of the shutdown still ran";
 
     // A question is answered No, and a message of several lines is written as one.
     EXPECT_FALSE(dialogs::Confirm("Do You want fill this button"));
-    ::testing::internal::CaptureStderr();
-    dialogs::ShowError("one\ntwo");
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "zerkel: one\xEF\xBF\xBDtwo\n");
+    EXPECT_EQ(StandardErrorOf([] { dialogs::ShowError("one\ntwo"); }), "zerkel: one\xEF\xBF\xBDtwo\n");
     EXPECT_TRUE(TakeMessages().isEmpty());
 }
 
